CompressionPays stops early only when the answer is no. When the answer is yes, it estimates every data line to the end, even on a mostly blank band where the remaining lines could no longer change the result. It should answer yes as soon as that is certain, so sparse bands cost less work. The answer for any given band must stay the same.

CompressionPays adds up the encoded length of each row and compares the sum with nLimit, which is cRows times cbWidth. The check inside the loop returns false as soon as nSum exceeds nLimit, so a noisy band is rejected early. Nothing similar exists for the other answer: return true stands after the loop, so a band that compresses well has RleEstimate run over every non-null row. The sequencer asks this question for a band when the interleave width is at most 1, and null entries stand for idle nozzles or blank lines. Sparse bands therefore pay the full price exactly where the answer is most obvious.

An early yes needs an upper bound on what the unread rows can add, and compress.h provides one: RleBound(cbWidth) is the largest encoding of a row, twice its width. If the current sum plus that bound for each outstanding data row still fits in nLimit, no content can change the result. The bound works best when the cheap rows are already counted. Every term is non-negative, so the sum only grows, and "never exceeds the limit" means the same as "the total does not exceed the limit". The order of the rows is therefore free, and I count the null rows first with a single blank estimate. Keeping the row order and only adding the bound check would also be correct, but null rows late in the array would then be charged at the worst case for no reason.

Take four rows of width 64 with threshold 3, three of them null and one a noisy line that encodes to 65 bytes. The limit is 256, and a blank line of 64 zeros is one repeat group of 2 bytes. The present loop estimates the noisy line, reaches 71 and returns true. With the new order the sum starts at 6, the one outstanding row can add at most 128, and 134 is within 256, so the answer is true before that line is read. For two such noisy rows and no null ones, the limit is 128. Neither 0 + 256 nor 65 + 128 settles it, the total becomes 130, and the answer is false, as it is today.

The blank estimate moves into a small helper that keeps the 128-byte pieces, so a short zero array is still enough. It handles the remainder separately and skips it when the width is a multiple of 128. It is called only when there is at least one null row. Blank rows can exceed the limit by themselves: at width 1 a zero byte needs a 2-byte group, so an all-null band must still return false. The last data row can also push the sum past the limit after the loop's last check, so the final return compares the sum with the limit instead of returning true outright. With zero rows or zero width both sides are 0 and the answer stays true.

A test should compare CompressionPays with a plain sum of per-row estimates over mixed bands: null rows first, last and interleaved, totals exactly at the limit and one above it, and widths of 1, 128 and 129. Both signs of the threshold belong in that set, along with a threshold of magnitude 1, where the encoding can reach the bound. The early yes relies on RleEstimate never exceeding RleBound, so that deserves a direct check on alternating bytes as well.

@@ -24,6 +24,14 @@
     p[3] = uint8_t(v >> 24);
 }
 inline bool FitsI32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Encoded length of a blank line of cb bytes. Zeros encode the same in 128-byte
+// pieces as whole, so a small zero source will do.
+inline int64_t BlankEstimate(uint32_t cb, int nThreshold) noexcept {
+    static const uint8_t abZero[128] = {};
+    const int64_t n = int64_t(cb / 128) * RleEstimate(abZero, 128, nThreshold);
+    return cb % 128 ? n + RleEstimate(abZero, cb % 128, nThreshold) : n;
+}
 
 // base / resolution as the unit command's byte; a zero resolution from a bad
 // table must not divide by zero.
@@ -269,27 +277,24 @@
     if (m_params.nThreshold == 0)
         return false;
     const int64_t nLimit = int64_t(cRows) * cbWidth;
-    int64_t nSum = 0;
-    int64_t nBlank = -1;  // estimate of a blank line over the width, once
+    const int64_t nWorst = RleBound(cbWidth);  // no line encodes to more
+    uint32_t cData = 0;  // lines still to be estimated
+    for (uint32_t k = 0; k < cRows; ++k)
+        cData += ppRows[k] ? 1 : 0;
+    // The sum only grows, so the order of the lines is free: the blank ones, which
+    // share one estimate, go first and may settle the answer.
+    int64_t nSum = cData < cRows ? (cRows - cData) * BlankEstimate(cbWidth, m_params.nThreshold) : 0;
     for (uint32_t k = 0; k < cRows; ++k) {
+        if (nSum > nLimit)
+            return false;
+        if (nSum + cData * nWorst <= nLimit)
+            return true;  // whatever the remaining lines hold
         if (ppRows[k]) {
             nSum += RleEstimate(ppRows[k], cbWidth, m_params.nThreshold);
-        } else {
-            if (nBlank < 0) {
-                static const uint8_t abZero[128] = {};
-                nBlank = 0;
-                for (uint32_t n = cbWidth; n > 0;) {
-                    const uint32_t c = n < 128 ? n : 128;
-                    nBlank += RleEstimate(abZero, c, m_params.nThreshold);
-                    n -= c;
-                }
-            }
-            nSum += nBlank;
+            --cData;
         }
-        if (nSum > nLimit)
-            return false;
-    }
-    return true;
+    }
+    return nSum <= nLimit;
 }
 
 }  // namespace kolt
